The cutting step tests show that a cut changes the log, but not where or by how much. They mostly compare the number of edge points with the fresh log's 8, so a groove of the wrong depth or in the wrong place would still pass. We want cases that pin the resulting profile: a groove's depth and extent, a sideways move that widens it, a further push that deepens it, and a cut right through the log, which keeps the longer piece. After a reset, repeating a cut should leave the same edge as before.

The reset test makes a cut by placing the chisel at y = -4.5, setting its move to 0.3 upward and calling ExecuteTouch. It then asks only two things of the result: cutCount is above zero, and the edge no longer has 8 points. That is enough to prove that something happened, and it is what the reset check needs, but it says nothing about the shape the chisel leaves.

The clearing test is the other place that makes a direct cut. It replaces the blade with a box 10 units wide, opens the clamps and pushes the chisel through the whole log. Its outcome is all or nothing, because the log is either clear or it is not. Between "something changed" and "everything is gone" lies the actual job of the tool, which is to leave a particular profile behind.

The point count is a weak witness in its own right. Take a narrow box blade pushed up past the axis at x = 1.5. The log falls into two parts, and the part that stays is again a plain rectangle, so its smoothed edge probably has 8 points, just like the fresh log. A check on the count would call that log untouched, although a good part of its length is missing. The radius at chosen places along the axis tells the two apart at once.

So I want to ask the edge a direct question: what is the radius at this x? WoodShapeController documents Edge() as the smoothed profile with y as the radius, so linear interpolation between two neighbouring points answers it. RadiusAt does that and returns -1 where the edge does not reach. It takes the smaller and larger x of each pair, so it does not depend on the direction in which the edge runs, and it skips pairs with equal x, which are vertical walls and would divide by zero.

The shipped blades do not suit exact expectations. Their outlines come from chisels.json, so a depth derived from them would tie these tests to asset data that may be tuned at any time. The clearing test already shows the better way, which is to give the chisel a box blade through Initialize. I move that set-up into the fixture as UseBoxBlade, with the half width and the bottom as parameters and the top fixed at 3, and the clearing test uses it with 5 and 0.8. Its polygon, its clamps and its zero minClipRange keep their values.

The stroke itself also goes into the fixture. MoveChisel sets move and calls ExecuteTouch once, and Cut places the chisel first. The clearing test still goes from -5.0 by 2.1 and expects -2.9. The reset test still goes from -4.5 by 0.3 with the shipped blade. All of these strokes stay independent of finger input and of the frame loop, as they are today.

PushTo turns a wanted radius into a stroke. It starts with the blade's tip 0.2 below the fresh log and rises by the log height plus 0.2 minus the radius. I read the axis height from the log's transform instead of assuming zero, because the log spins about the x axis through that position. With an axis at y = 0 and a log height of 1.8, a wanted radius of 1.2 starts the chisel at -5.0 and moves it 0.8 to -4.2, which puts the tip at -1.2.

For a blade with half width 0.75 and that stroke, the groove should span x from -0.75 to 0.75 at radius 1.2. The present kind of check would only report that the point count differs from 8. The new case reads 1.2 at -0.25, 0 and 0.25, and 1.8 at -2.25, -1.25, 1.25 and 2.25. It repeats this for radii 1.5 and 0.6 on a fresh log each time, so a fixed offset, a depth that ignores the move and a groove of the wrong extent would all show up.

I choose the sample places away from the corners on purpose. SmoothPoints rounds each corner of the profile, so the radius right beside a wall is neither the floor nor the rim. The groove's samples sit half a unit or more from the nearest wall, where the floor and the surface are flat. I allow 0.02 on the radius, which absorbs integer scaling and is still far smaller than any of the depths being compared.

The second case covers a chisel that is already in the wood. It starts from a groove of radius 1.2 around x = 0 and moves 1.5 sideways without placing the chisel again. The radius at 1.25 goes from 1.8 to 1.2, while -1.25 and 3.0 keep 1.8. A further rise of 0.3 then takes x = 1.5 down to 0.9 and leaves x = 0 at 1.2. This pins that each sweep begins where the last one ended, which a stroke that always starts below the log cannot show.

The third case is the cut right through. Clip promises that the piece with the widest span along the axis stays, and no check in the places I am changing covers that. With a half width of 0.25 at x = 1.5, the remaining spans are 5.0 on the left and 2.0 on the right. The left must therefore keep radius 1.8 at its middle, -1.25, and there must be no edge at 2.75. Running the mirrored stroke at -1.5 as well rules out a rule that simply keeps one fixed side.

That case also has to stay distinct from clearing the log. A cut that leaves nothing brings a fresh log on the following frame, so after the through cut I check that isClear is false, run one frame and check that the lost end is still missing. Only an explicit ResetState brings the radius at that end back to 1.8.

For the reset test I considered leaving it alone, since it already checks the 8 points and the resting height. However, a reset that restored the visible edge but left stale material behind it would pass those checks, because the chisels cut an integer polygon that is held separately from the edge. Repeating the same stroke and comparing the two edges point by point closes that gap. Nothing in this comparison depends on what the shipped blade looks like, so the shipped chisel can stay in use there.

I also considered driving the new cases with the finger. That would bring the speed limit and the slowing in the wood into every expected depth, and a failure would not say which part went wrong. Direct strokes keep the question to geometry. The only new include is algorithm, for std::min and std::max, and the opening comment gains a sentence on how the profile is read.

@@ -4,10 +4,13 @@
  * edge, the chisel's position and the target collider. Cuts are made either by calling
  * ExecuteTouch on a placed chisel or by finger input that the frames pick up. Some effects show at
  * once and others only after a further frame, so the Frames calls between actions and checks
- * matter. The collider offset is tested apart, on plain point lists.
+ * matter. Where a cut lands is read as the radius of the log's edge at chosen places along the
+ * axis, after strokes with box blades of known size. The collider offset is tested apart, on
+ * plain point lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Input.h"
@@ -72,6 +75,51 @@
   // Looks the chisel up on each call, since spawning another id replaces the object.
   Vector3 ChiselPosition() { return sandbox.chisel()->transform().position(); }
 
+  // The top of every box blade above the chisel's origin.
+  static constexpr float kBladeTop = 3;
+  // Gives the chisel in use a single box blade, and limits wide enough that a stroke is made in
+  // full.
+  void UseBoxBlade(float halfWidth, float bottom) {
+    Chisel& c = *sandbox.chisel();
+    c.minClipRange = {0, 0};
+    c.chiselClipPolygons.resize(1);
+    float highest = -1e9f;
+    c.chiselClipPolygons[0].Initialize(
+        {{-halfWidth, bottom}, {halfWidth, bottom}, {halfWidth, kBladeTop}, {-halfWidth, kBladeTop}}, highest);
+    c.motion.clampPositionX = {-10, 10};
+    c.motion.clampPositionY = {-10, 10};
+  }
+  // Moves the chisel from where it is and cuts. ExecuteTouch is called directly, so the cut
+  // depends on neither finger input nor the frame loop.
+  void MoveChisel(Vector2 by) {
+    sandbox.chisel()->move = by;
+    sandbox.chisel()->ExecuteTouch(1 / 60.0f);
+  }
+  // The same, from a given place.
+  void Cut(Vector3 from, Vector2 by) {
+    sandbox.chisel()->Teleport(from);
+    MoveChisel(by);
+  }
+  // Pushes a box blade centred at `x` up from 0.2 below the fresh log until its top is `radius`
+  // away from the axis; a negative radius goes through the axis.
+  void PushTo(float x, float radius) {
+    const float axis = sandbox.wood->transform().position().y;
+    const float rise = sandbox.options().logHeight + 0.2f;
+    Cut({x, axis - rise - kBladeTop, 0}, {0, rise - radius});
+  }
+  // The log's radius at `x` along the axis, or -1 where its edge does not reach.
+  float RadiusAt(float x) {
+    const std::vector<Vector2>& edge = sandbox.wood->Edge();
+    for (size_t i = 1; i < edge.size(); ++i) {
+      const Vector2 a = edge[i - 1];
+      const Vector2 b = edge[i];
+      // A wall straight up has no single radius.
+      if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+      return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return -1;
+  }
+
   // Must stay declared above sandbox, which is constructed from it; members are initialised in
   // declaration order and destroyed in reverse.
   ChiselLibrary library = ChiselLibrary::Load(kAssets / "chisels.json");
@@ -158,12 +206,9 @@
 TEST_F(CutStepTest, ResetBringsAFreshLogAndTheChiselBack) {
   Frames(30);
   Chisel& c = *sandbox.chisel();
-  // Places the chisel and calls ExecuteTouch directly, so the cut depends on neither finger input
-  // nor the frame loop.
-  c.Teleport({0, -4.5f, 0});
-  c.move = {0, 0.3f};
-  c.ExecuteTouch(1 / 60.0f);  // a deep cut
+  Cut({0, -4.5f, 0}, {0, 0.3f});  // a deep cut
   ASSERT_GT(c.cutCount, 0);
+  const std::vector<Vector2> firstEdge = sandbox.wood->Edge();
   // A fresh log's edge has 8 points. A different count proves that the cut changed it, without
   // which the reset check would show nothing.
   ASSERT_NE(sandbox.wood->Edge().size(), 8u);
@@ -171,23 +216,25 @@
   EXPECT_EQ(sandbox.wood->Edge().size(), 8u);
   EXPECT_NEAR(ChiselPosition().y, -6.65f, 1e-5f);
   EXPECT_EQ(sandbox.chisel()->id, "rnd_big");
+
+  // The material behind the edge is fresh too: the same cut leaves the same edge again.
+  Cut({0, -4.5f, 0}, {0, 0.3f});
+  const std::vector<Vector2>& secondEdge = sandbox.wood->Edge();
+  ASSERT_EQ(secondEdge.size(), firstEdge.size());
+  for (size_t i = 0; i < firstEdge.size(); ++i) {
+    EXPECT_NEAR(secondEdge[i].x, firstEdge[i].x, 1e-4f) << i;
+    EXPECT_NEAR(secondEdge[i].y, firstEdge[i].y, 1e-4f) << i;
+  }
 }
 
 TEST_F(CutStepTest, CuttingTheWholeLogAwayBringsAFreshLogAndTheChiselHome) {
   Frames(30);
   Chisel& c = *sandbox.chisel();
-  c.minClipRange = {0, 0};
-  // A chisel as wide as the lathe, pushed up through the whole log in one cut.
-  c.chiselClipPolygons.resize(1);
-  float top = -1e9f;
-  c.chiselClipPolygons[0].Initialize({{-5, 0.8f}, {5, 0.8f}, {5, 3}, {-5, 3}}, top);
-  // The usual limits would stop the stroke short. With these the full move is made: -5.0 + 2.1 =
+  // A chisel as wide as the lathe, pushed up through the whole log in one cut. The usual limits
+  // would stop the stroke short. With those of the box blade the full move is made: -5.0 + 2.1 =
   // -2.9, as checked below.
-  c.motion.clampPositionX = {-10, 10};
-  c.motion.clampPositionY = {-10, 10};
-  c.Teleport({0, -5.0f, 0});
-  c.move = {0, 2.1f};
-  c.ExecuteTouch(1 / 60.0f);
+  UseBoxBlade(5, 0.8f);
+  Cut({0, -5.0f, 0}, {0, 2.1f});
   EXPECT_TRUE(sandbox.wood->isClear) << "the fresh log comes after the cut has returned";
   EXPECT_NEAR(ChiselPosition().y, -2.9f, 1e-5f);
   Frames(1);
@@ -196,6 +243,68 @@
   EXPECT_NEAR(ChiselPosition().y, -6.65f, 1e-5f);
   // The next sweep starts at the rest, not where the clearing cut ended.
   EXPECT_NEAR(c.previousPosition.y, -6.65f, 1e-5f);
+}
+
+// The places read in the next three tests lie well away from the corners of the profile, which the
+// edge rounds.
+TEST_F(CutStepTest, ACutLeavesAGrooveWhereTheBladeWentAndAsDeep) {
+  Frames(30);
+  const float fresh = sandbox.options().logHeight;
+  UseBoxBlade(0.75f, 1);
+  for (const float radius : {1.5f, 1.2f, 0.6f}) {
+    ASSERT_NEAR(RadiusAt(0), fresh, 0.02f) << radius;
+    PushTo(0, radius);
+    for (const float x : {-0.25f, 0.0f, 0.25f}) {
+      EXPECT_NEAR(RadiusAt(x), radius, 0.02f) << "in the groove at " << x;
+    }
+    for (const float x : {-2.25f, -1.25f, 1.25f, 2.25f}) {
+      EXPECT_NEAR(RadiusAt(x), fresh, 0.02f) << "beside the groove of " << radius << " at " << x;
+    }
+    sandbox.cutStep->ResetState();
+  }
+}
+
+TEST_F(CutStepTest, MovingOnInTheWoodWidensAndThenDeepensTheGroove) {
+  Frames(30);
+  const float fresh = sandbox.options().logHeight;
+  UseBoxBlade(0.75f, 1);
+  PushTo(0, 1.2f);
+  ASSERT_NEAR(RadiusAt(1.25f), fresh, 0.02f);
+
+  // Sideways at the same height: the groove now runs from -0.75 to 2.25.
+  MoveChisel({1.5f, 0});
+  EXPECT_NEAR(ChiselPosition().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(RadiusAt(0), 1.2f, 0.02f);
+  EXPECT_NEAR(RadiusAt(1.25f), 1.2f, 0.02f);
+  EXPECT_NEAR(RadiusAt(-1.25f), fresh, 0.02f);
+  EXPECT_NEAR(RadiusAt(3.0f), fresh, 0.02f);
+
+  // Up by 0.3 from there: only what is above the blade gets thinner.
+  MoveChisel({0, 0.3f});
+  EXPECT_NEAR(RadiusAt(1.5f), 0.9f, 0.02f);
+  EXPECT_NEAR(RadiusAt(0), 1.2f, 0.02f);
+}
+
+TEST_F(CutStepTest, ACutThroughTheLogKeepsTheLongerPiece) {
+  Frames(30);
+  const float fresh = sandbox.options().logHeight;
+  UseBoxBlade(0.25f, 1);
+  // Cut through 1.5 from the middle, the log of 7.5 falls into pieces of 5 and 2. Both sides are
+  // tried, so that keeping always the same end would not pass.
+  for (const float side : {1.0f, -1.0f}) {
+    const float kept = -1.25f * side;
+    const float lost = 2.75f * side;
+    ASSERT_NEAR(RadiusAt(lost), fresh, 0.02f) << side;
+    PushTo(1.5f * side, -0.2f);
+    EXPECT_FALSE(sandbox.wood->isClear) << side;
+    EXPECT_NEAR(RadiusAt(kept), fresh, 0.02f) << side;
+    EXPECT_LT(RadiusAt(lost), 0) << side;
+    // Material is left, so the next frame brings no fresh log; only the reset does.
+    Frames(1);
+    EXPECT_LT(RadiusAt(lost), 0) << side;
+    sandbox.cutStep->ResetState();
+    EXPECT_NEAR(RadiusAt(lost), fresh, 0.02f) << side;
+  }
 }
 
 TEST_F(CutStepTest, TheNextPieceStartsWithTheChosenChiselAtItsRest) {
